A locale name such as "en_US" or "de_DE@euro" gives no code set, so LocaleCharset takes it as ASCII, although glibc uses Latin-1 and Latin-9 for these two. Accented letters then come out as "?" on a terminal that can show them.

The header already promises that a caller may pass askLibrary to LocaleCharset, and that CharsetOfCodeSet reads a name the C library reports. Make both work as declared. The library is asked only when the deciding name leaves its code set open. Calls without askLibrary keep today's results, as does CharsetOfLocale.

The fault is in how a locale name without a dot is treated. CharsetOfLocale looks for '.', and when there is none it checks only whether the whole name normalizes to "utf8". Anything else becomes kAscii. That is a safe guess when the name is all there is to go on, but it is wrong for "en_US" and "de_DE@euro", which glibc defines with ISO-8859-1 and ISO-8859-15. The name does not carry that fact, so only the C library can supply it.

The header already describes the remedy. It declares LocaleCharset with a LibraryCodeSet parameter that defaults to nullptr, and it declares CharsetOfCodeSet for names as the library reports them. The definition here still takes no parameter, so it is a separate overload and not the declared function. A caller that includes the header and writes LocaleCharset() binds to the declared one, which needs a definition with the matching signature. The fix therefore has to complete that contract and not invent another one.

The recognition of code set names currently sits at the end of CharsetOfLocale, after the name has been taken apart. I want exactly those comparisons for a library answer too, because NormalCodeSet already ignores case and punctuation. So that part becomes CharsetOfCodeSet, and CharsetOfLocale hands it whatever code set the name contains. A second list of names for library answers would be the alternative, but the two lists could drift apart.

Passing a library answer to CharsetOfLocale is not an option either. "ISO-8859-1" has no dot, so it would fall into the branch for names without a code set and become ASCII. A name such as "ANSI_X3.4-1968" does contain a dot, and its tail would be read as a code set. That one ends as ASCII anyway, but only by accident. A code set and a locale name are different inputs and need different entry points.

Taking the name apart moves into a small helper, CodeSetIn, which returns the code set or an empty view. It keeps the existing rules: the text after the first dot, cut at '@', and the bare "UTF-8" of macOS counted as its own code set. An empty view normalizes to an empty name, which matches none of the comparisons, so CharsetOfCodeSet answers kAscii for it. That is why CharsetOfLocale no longer needs a branch for "C" and "POSIX": neither has a dot, neither normalizes to "utf8", and both end as ASCII as before.

LocaleCharset does need to tell those two names apart from "en_US". All three give no code set, but "C" and "POSIX" are settled, and the header says that they are read as they are. Asking the library about them would load a locale for an answer already known. A second helper, LeavesCodeSetOpen, states this condition in one place: the name is neither "C" nor "POSIX", and CodeSetIn finds nothing in it.

Take LANG set to "en_US", the other two variables unset, and a library function that returns "ISO-8859-1". Under the present lines there is no dot, the name normalizes to "enus", and the result is kAscii, so an "é" is written as "?". Under the new lines CodeSetIn returns an empty view, the library is asked, its answer normalizes to "iso88591", and the result is kLatin1. The "é" then becomes the single byte 0xE9.

Now take "de_DE@euro" with a library that returns "ISO-8859-15". Today this is kAscii for the same reason, because the modifier is never consulted. With the change the answer normalizes to "iso885915" and gives kLatin9, which has the euro sign. I deliberately do not map "@euro" to Latin-9 by myself. That would repeat the library's locale data here, and it would still say nothing about "en_US".

A name that states a code set unknown here, such as "ru_RU.KOI8-R", must not reach the library. It has given its answer, and that answer is ASCII for our purposes. Asking would only load the locale to hear the same name back. A name with a dot but an empty code set, such as "en_US." or "de_DE.@euro", is different, because it gives none in fact. CodeSetIn returns an empty view for it, so it is asked about like "en_US", and without a library function it stays ASCII.

The order of the environment variables stays as it is: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. The library is asked about that one name at most once, and the function returns straight afterwards, so a later variable cannot override the result. If none is set, the locale is "C" and the final kAscii stands without any question. A nullptr from the library means that it cannot tell, for instance because the locale is probably not installed, and that also gives kAscii. The check for nullptr has to come first, since a std::string_view must not be built from a null pointer.

The console calls LocaleCharset() without an argument, so it gets what the name alone says, exactly as the old logic gave it. It sees Latin-1 for "en_US" only once it passes a function that asks the library. I leave that to the caller, because setlocale changes state for the whole process and probably allocates, and this code may run while a message is written after memory ran out. Keeping the question behind a parameter lets the caller decide when that is acceptable.

Tests should pin down both examples with a fake library function, and a nullptr answer that falls back to ASCII. They should also show that the fake is not called for "C", "POSIX", bare "UTF-8", "de_DE.UTF-8" or an unknown code set; a fake that returns a contradictory name or counts its calls makes this visible. An LC_ALL that gives its code set should win over a LANG that gives none. For CharsetOfCodeSet, "UTF-8", "ISO-8859-15" and "ANSI_X3.4-1968" are the useful inputs, and the existing cases for CharsetOfLocale guard the part that must not move.

@@ -1,4 +1,5 @@
-// Reading the locale's character set from the environment, and writing UTF-8 text in it.
+// Reading the locale's character set from the environment (and from the C library, where the
+// locale's name leaves it open), and writing UTF-8 text in it.
 #include "services/terminal_charset.h"
 
 #include <cstdlib>
@@ -40,6 +41,24 @@
   bool isoPrefix = false;
 };
 
+// The code set a locale name gives, without its modifier; empty when it gives none ("C",
+// "en_US", "de_DE@euro").
+std::string_view CodeSetIn(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) {
+    // macOS sets LC_CTYPE to the bare "UTF-8", and sends it along over ssh.
+    return NormalCodeSet(locale).Is("utf8") ? locale : std::string_view();
+  }
+  const std::string_view codeSet = locale.substr(dot + 1);
+  return codeSet.substr(0, codeSet.find('@'));
+}
+
+// Whether only the C library can tell the code set of a locale name. "C" and "POSIX" give
+// none either, but are ASCII by definition.
+bool LeavesCodeSetOpen(std::string_view locale) {
+  return locale != "C" && locale != "POSIX" && CodeSetIn(locale).empty();
+}
+
 // The ISO-8859-15 code of a character beyond ASCII, or -1.
 int Latin9Code(char32_t c) {
   switch (c) {
@@ -74,13 +93,7 @@
 
 }  // namespace
 
-TerminalCharset CharsetOfLocale(std::string_view locale) {
-  if (locale == "C" || locale == "POSIX") return TerminalCharset::kAscii;
-  const std::size_t dot = locale.find('.');
-  // macOS sets LC_CTYPE to the bare "UTF-8", and sends it along over ssh.
-  if (dot == std::string_view::npos) return NormalCodeSet(locale).Is("utf8") ? TerminalCharset::kUtf8 : TerminalCharset::kAscii;
-  std::string_view codeSet = locale.substr(dot + 1);
-  codeSet = codeSet.substr(0, codeSet.find('@'));
+TerminalCharset CharsetOfCodeSet(std::string_view codeSet) {
   const NormalCodeSet normal(codeSet);
   if (normal.Is("utf8")) return TerminalCharset::kUtf8;
   if (normal.Is("iso88591") || normal.Is("latin1")) return TerminalCharset::kLatin1;
@@ -89,10 +102,20 @@
   return TerminalCharset::kAscii;
 }
 
-TerminalCharset LocaleCharset() {
+TerminalCharset CharsetOfLocale(std::string_view locale) {
+  // A name that gives no code set, "C" and "POSIX" among them, has an empty one here: ASCII.
+  return CharsetOfCodeSet(CodeSetIn(locale));
+}
+
+TerminalCharset LocaleCharset(LibraryCodeSet askLibrary) {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return CharsetOfLocale(value);
+    if (value == nullptr || *value == '\0') continue;
+    // The first one set decides, whatever comes of it. Asking the library loads the locale,
+    // so a name that settles the matter by itself is never asked about.
+    if (askLibrary == nullptr || !LeavesCodeSetOpen(value)) return CharsetOfLocale(value);
+    const char* codeSet = askLibrary();
+    return codeSet != nullptr ? CharsetOfCodeSet(codeSet) : TerminalCharset::kAscii;
   }
   return TerminalCharset::kAscii;
 }
